When the fast forced-mate search and the literal one disagree in these tests, the failure says too little to act on. The node-count checks print the board but not the depth or whether only checks were allowed, and none of the comparisons hints at where in the tree the two part. The budget test prints a bare number. A failing comparison should identify the exact search and point to a position as deep in the tree as the disagreement can be followed, and a budget failure should explain its numbers. What is checked must stay the same.

The comparisons between `search_forced_mate` and `ref_search` come in pairs: first the winning line through `iccs_line`, then the node counters `c1` and `c2`. On the sparse boards and on the game positions, the line check prints the FEN and the depth, while the counter check prints only the FEN. Neither of them says whether `checks_only` was set, although both tests run several searches on the same board that differ in exactly these values.

The counter check is the one that needs the context most. It runs only after the lines have matched, so a failure there means that the two sides give the same answer but charge a different number of nodes. The reader gets two integers and a board, and has to guess which search of the loop produced them. Take the board `4k4/9/R8/9/9/9/9/9/1R7/3K5 w` and suppose the counters come out as 57 and 59 at depth 3 with checks only. Today the added text is that FEN and nothing else.

Knowing the arguments is only half of the work. The next step would be by hand: play each root move, run both searches on the result, find the move where they differ, and repeat. That is mechanical, and everything it needs is already available to the test: `ref_legal_moves`, `board_after_move` and the two searches. So I let the failure text do it in `search_difference`.

The walk starts by running both searches on the failing position with fresh counters. While the depth is above 1, it tries the literal legal moves in order, runs both searches on the board after each move with one level less and the other side to move, and steps into the first move on which they disagree. When every move agrees, or the depth is down to 1, it stops and reports the position it has reached, the moves that lead there, and both lines with their node counts.

In the example, if the disagreement already shows after `a7a8`, the text first names the whole search as depth 3, attacker to move, checks only. It then says that the searches already differ after a7a8, on `4k4/R8/9/9/9/9/9/9/1R7/3K5 b` at depth 2 with the defender to move. If one of Black's replies also differs by itself, the walk goes one step further and ends at depth 1. A depth 1 search is small enough to follow with a debugger.

Stopping early is informative too. If the parent disagrees but no move below it does, the fault lies either in how that node puts its results together or in something that only appears when subtrees are searched within one call. The header says that repeated subtrees are answered from a table that also holds their node counts, so a wrong count in that table would probably look like this. Separate calls cannot show it below the parent, and the report correctly stays at the parent.

The quiet-move flag needs some care. At the start of a search it is true when the attacker moves and false when the defender does, which is how the compared searches are called, so `search_difference` passes `mover` for it at the start and false for every position below. One consequence is that, in checks-only mode, the walk may step into a quiet attacker move that the real search skips deeper down. A disagreement found there is still a real one between two functions that should match on any position, so I accept it and say so in the comment.

I also compare `legal_moves` with `ref_legal_moves` on the final board. Both searches rest on move lists, so a difference in the lists is a more basic fault than anything in the search, and a reader should see it before suspecting the search itself. It costs one extra line of text, and only when the lists do differ.

The cost does not touch a passing run. GoogleTest evaluates the streamed message only when the assertion fails, so the reruns happen only then. On a failure each level repeats the searches below one node, and every rerun has its own counter and therefore its own budget. A simpler choice would be to append depth and mode to each existing message. That would repair the missing arguments but leave the search for the differing move to the reader, and it would repeat the same string in four places.

The same text serves the comparison where the defender moves first, and the one over the heavy boards, which today prints only `fen`. There the depth comes from the tuple and the mode is `!exact`. Those comparisons start from a counter of zero, as the reruns do, so the reruns reproduce the failing search.

The budget test is different, because its counter starts close to the limit and a rerun from zero would show nothing. It only needs a clearer text. All four checks there print `left` as a bare number, and `EXPECT_FALSE(line)` says that a line was found without saying which. With `left` at 62 the counter starts at 1,999,938. If `nodes` were 7000, today's text would be just 62, while the new one is "left 62 of 7000 nodes, line none", or the moves in place of "none" if the search wrongly answered. Here the string is built on each pass of the loop, which is negligible beside the search itself.

No condition or expected value changes, so the tests pass and fail on exactly the same behaviour as before. I do not pin the wording of the report in a test, since it is meant for people and would only make later changes to it tedious. What is worth confirming by hand is the walk itself: with a deliberately wrong count in the local copy of the literal search, the report should descend and name a deeper position than the one that was searched.

@@ -215,6 +215,58 @@
   return s;
 }
 
+// Both searches of one position, each with a counter of its own that starts at zero.
+struct SearchPair {
+  std::optional<MoveList> fast, slow;
+  std::uint32_t fast_nodes = 0, slow_nodes = 0;
+  bool agree() const { return iccs_line(fast) == iccs_line(slow) && fast_nodes == slow_nodes; }
+};
+
+SearchPair run_both(const Board& b, int depth, bool mover, bool quiet_ok, bool checks_only) {
+  SearchPair p;
+  p.fast = search_forced_mate(b, static_cast<std::uint8_t>(depth), mover, quiet_ok, checks_only, p.fast_nodes);
+  p.slow = ref_search(b, depth, mover, quiet_ok, checks_only, p.slow_nodes);
+  return p;
+}
+
+std::string search_label(const Board& b, int depth, bool mover, bool checks_only) {
+  return board_to_fen(b) + " depth " + std::to_string(depth) + (mover ? ", attacker" : ", defender") + " to move, " +
+         (checks_only ? "checks only" : "exhaustive");
+}
+
+// Failure text for a search on which the two sides disagree. It follows the first move after which
+// they still disagree, as deep as that goes, and reports the position reached. If it stops above
+// depth 1, every single move below agrees, so the fault is in that node or in what its subtrees
+// share. In checks-only mode it may also follow a quiet move that the whole search would skip; the
+// two sides have to agree there as well.
+std::string search_difference(Board b, int depth, bool mover, bool checks_only) {
+  std::string text = "\nsearched: " + search_label(b, depth, mover, checks_only);
+  // Quiet moves are allowed in the first call of an attacker only, as in the searches compared.
+  SearchPair here = run_both(b, depth, mover, mover, checks_only);
+  std::string path;
+  for (bool deeper = true; deeper && depth > 1;) {
+    deeper = false;
+    for (const auto& m : ref_legal_moves(b)) {
+      const Board next = board_after_move(b, m);
+      const SearchPair below = run_both(next, depth - 1, !mover, false, checks_only);
+      if (below.agree()) continue;
+      path += " " + move_to_iccs(m.first, m.second);
+      b = next;
+      here = below;
+      --depth;
+      mover = !mover;
+      deeper = true;
+      break;
+    }
+  }
+  if (!path.empty()) text += "\nalready differs after" + path + ": " + search_label(b, depth, mover, checks_only);
+  text += "\nfast: " + std::to_string(here.fast_nodes) + " nodes, line " + iccs_line(here.fast);
+  text += "\nliteral: " + std::to_string(here.slow_nodes) + " nodes, line " + iccs_line(here.slow);
+  // The searches rest on the move lists, so a difference there is the one to look at first.
+  if (legal_moves(b) != ref_legal_moves(b)) text += "\nthe legal moves of this position differ too";
+  return text;
+}
+
 }  // namespace
 
 TEST(RulesReference, RandomBoardsMatchLiteralRules) {
@@ -266,10 +318,10 @@
         std::uint32_t c1 = 0, c2 = 0;
         const auto fast = search_forced_mate(b, static_cast<std::uint8_t>(depth), true, true, checks_only, c1);
         const auto slow = ref_search(b, depth, true, true, checks_only, c2);
-        ASSERT_EQ(iccs_line(fast), iccs_line(slow)) << board_to_fen(b) << " depth " << depth;
+        ASSERT_EQ(iccs_line(fast), iccs_line(slow)) << search_difference(b, depth, true, checks_only);
         // Equal counters mean that a shortcut in the fast search still has to charge the nodes the
         // plain search would visit.
-        ASSERT_EQ(c1, c2) << board_to_fen(b);
+        ASSERT_EQ(c1, c2) << search_difference(b, depth, true, checks_only);
         lines += fast.has_value();
       }
     }
@@ -278,8 +330,8 @@
     // Depth 2 with the defender to move is one reply followed by one attacker move.
     const auto fast = search_forced_mate(b, 2, false, false, true, c1);
     const auto slow = ref_search(b, 2, false, false, true, c2);
-    ASSERT_EQ(iccs_line(fast), iccs_line(slow)) << board_to_fen(b) << " defender first";
-    ASSERT_EQ(c1, c2) << board_to_fen(b);
+    ASSERT_EQ(iccs_line(fast), iccs_line(slow)) << search_difference(b, 2, false, true);
+    ASSERT_EQ(c1, c2) << search_difference(b, 2, false, true);
   }
   // Guards against a run in which both searches merely agree on finding nothing.
   EXPECT_GT(lines, 20);
@@ -307,8 +359,8 @@
           std::uint32_t c1 = 0, c2 = 0;
           const auto fast = search_forced_mate(b, static_cast<std::uint8_t>(depth), true, true, checks_only, c1);
           const auto slow = ref_search(b, depth, true, true, checks_only, c2);
-          ASSERT_EQ(iccs_line(fast), iccs_line(slow)) << board_to_fen(b) << " depth " << depth;
-          ASSERT_EQ(c1, c2) << board_to_fen(b);
+          ASSERT_EQ(iccs_line(fast), iccs_line(slow)) << search_difference(b, depth, true, checks_only);
+          ASSERT_EQ(c1, c2) << search_difference(b, depth, true, checks_only);
           lines += fast.has_value();
           ++positions;
         }
@@ -463,8 +515,8 @@
     std::uint32_t c1 = 0, c2 = 0;
     const auto fast = search_forced_mate(b, static_cast<std::uint8_t>(depth), true, true, !exact, c1);
     const auto slow = ref_search(b, depth, true, true, !exact, c2);
-    EXPECT_EQ(iccs_line(fast), iccs_line(slow)) << fen;
-    EXPECT_EQ(c1, c2) << fen;
+    EXPECT_EQ(iccs_line(fast), iccs_line(slow)) << search_difference(b, depth, true, !exact);
+    EXPECT_EQ(c1, c2) << search_difference(b, depth, true, !exact);
   }
 }
 
@@ -494,14 +546,16 @@
     // Leaves exactly this many nodes before the counter reaches the budget.
     std::uint32_t counter = MATE_NODE_BUDGET - left;
     const auto line = search_forced_mate(b, 5, true, true, false, counter);
+    const std::string allowance =
+        "left " + std::to_string(left) + " of " + std::to_string(nodes) + " nodes, line " + iccs_line(line);
     // The node that brings the counter to the budget is already refused. With left equal to nodes
     // the last node is lost, so nodes + 1 is the smallest allowance that completes.
     if (left > nodes) {
-      EXPECT_EQ(iccs_line(line), iccs_line(full)) << left;
-      EXPECT_EQ(counter, MATE_NODE_BUDGET - left + nodes) << left;
+      EXPECT_EQ(iccs_line(line), iccs_line(full)) << allowance;
+      EXPECT_EQ(counter, MATE_NODE_BUDGET - left + nodes) << allowance;
     } else {
-      EXPECT_FALSE(line) << left;
-      EXPECT_EQ(counter, MATE_NODE_BUDGET) << left;
+      EXPECT_FALSE(line) << allowance;
+      EXPECT_EQ(counter, MATE_NODE_BUDGET) << allowance;
     }
   }
 }
